The stats line tests look up JSON keys one at a time. A key nobody looks up can therefore disappear, and an unexpected key can appear, without any test failing. `linesDropped` is such a key: `fleet/StatsLine.h` promises it, but the test that claims to cover every counter does not check it. A `busy` of zero written before the first interval passes as well. Please hold the parsed JSON lines to exactly the promised keys, check the value of `linesDropped`, and cover a fleet that combines TLS, twins and a scenario, because readers of the lines depend on those names.

The JSON stats line is an interface: whatever reads it depends on the key names that `fleet/StatsLine.h` documents. The tests parse each line and then ask for single keys, such as `o["reconnects"].toInt()`. That checks the values well, but it says nothing about a key that no check names, and nothing about a key that should not be there.

The clearest case is `linesDropped`. The header lists it among the keys of a plain fleet's line, next to `reconnects`. `JsonLinesCarryEveryCounterAndMarkTheLast` checks `sessionsLost`, `connectFailures` and `reconnects` and then goes straight to the `final` mark, without asking for `linesDropped`. If the formatter lost that key, the test would still pass, although its name claims every counter.

The second weakness comes from how `Json` reads an absent member. `operator[]` gives a null value for it, and `toInt()` or `toDouble()` then returns the fallback 0. A check that expects 0 therefore cannot tell a missing key from a key that holds zero. The scenario test already says so in a comment and uses `contains("punctualityP99")` to make the distinction, but it has no matching check for `busy`.

A concrete input shows the effect. Suppose that, before the first interval, the formatter wrote `"busy":0` while `busy` is still empty. In the round where `health` is false, the present check compares `o["busy"].toDouble()` with 0 and passes, so a reader would be told that the loop was measured as idle. With a comparison of the whole key list, the parsed line holds `busy`, the expected list does not, and the test fails.

For `linesDropped` I take a count of 8. Today the formatter could leave the key out of the line and no check in that test would notice. With the new lines, `o["linesDropped"].toInt()` has to be 8, so a missing key reads as 0 and fails. The key comparison fails too, because `linesDropped` belongs to the list for every fleet.

`Json::keys()` already returns the member names in sorted order, so the natural check is to compare it with a sorted list of the promised names. One comparison covers missing and surplus keys at once. Adding more `contains` calls would handle only the missing ones, and each test would have to repeat a long run of names. A surplus key would still get through, because nobody writes a check for a name that they do not expect.

The expected list depends on the kind of fleet, so I build it in one helper, `promisedKeys`, from the same `Stats` that the test formats. It starts with the nine plain keys, adds the TLS pair when `tls` is set, the nine twin keys when `twin` is set and the nine scenario keys when `scenario` holds a value, and adds `final` for the last line. The names come from the comment in the header, not from the formatter, so the tests check the documented promise.

The helper looks at the switches and at whether an optional holds a value, but never at a counter. This matters for zeros: a formatter that skipped a counter because it is 0 would produce a line whose keys vary over time, and the comparison would catch that. For the health figures it looks at `lateP99Micros` and `busy` separately, since `ScenarioStats` holds them as two optionals. The scenario test sets both of them or neither, so a line with only one of the two is not something these tests settle.

I set `linesDropped` on a copy inside the JSON test and not in `sample()`. Other tests require the text line of a TLS or twin fleet to begin with the whole text line of the plain sample. I do not know whether the text form shows dropped lines, or where it would put them. If they came last, a nonzero count in the sample could break those prefix checks for a reason that has nothing to do with them. A local copy avoids the question, and the JSON form is the one that the header describes key by key.

The TLS, twin and scenario tests each need one comparison inside their existing loops. Their value checks stay, because a key list says nothing about the numbers. In the TLS test the comparison runs with and without `twin`, so it covers TLS on its own and TLS beside the twin's keys. In the scenario test it also covers both states of `health`.

The comment in the scenario test has to change along with this. It says that only the `contains` check tells a value not yet measured from a measured zero. Once the key list is compared as well, that is no longer true, so I reword it to say that the checks of the keys make the distinction. The `contains` check itself stays, since its failure message points directly at `punctualityP99`.

What then remains is a fleet that has all three features on. The header describes each group as an addition, so the groups should simply add up, and a real scenario run over TLS with twins probably looks like this. A separate test sets `tls`, `twin` and `scenario` together and compares the keys for both values of `final`. It also checks one value from each group: 1987 resumed handshakes, 13 acks and stage number 2.

The same test looks at the text form. The combined line should begin with the plain line, as the single-feature lines do, and it should contain the handshake columns, the fault count and the stage. I do not assert the order of the added groups, because nothing documents where the handshakes stand relative to the rest. I do assert that neither form contains a line break, since the header promises the line without one.

Everything here rests on the documented keys, so the formatter needs no change and the expectations should hold as it stands. The cost is that a future key has to be added to `promisedKeys` as well, or the tests fail. I consider that useful, because a new key changes what readers of the lines receive and should be a deliberate decision. The new code needs only standard headers: `<algorithm>` for the sort, `<initializer_list>` for the groups, and `<string>` and `<vector>` for the list.

@@ -5,6 +5,11 @@
 #include "support/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace pump::fleet;
 using pump::Stats;
@@ -34,10 +39,43 @@
     return s;
 }
 
+// The keys that fleet/StatsLine.h promises for the JSON line of these stats, sorted as Json::keys()
+// gives them. The switches decide, never a counter: a key left out because its counter is zero
+// would read as 0 through Json, and a comparison with this list notices it.
+std::vector<std::string> promisedKeys(const Stats& stats, bool final)
+{
+    std::vector<std::string> keys{"elapsed",      "pumps",           "connected",  "published",   "commands",
+                                  "sessionsLost", "connectFailures", "reconnects", "linesDropped"};
+    const auto add = [&keys](std::initializer_list<const char*> more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    if (stats.tls)
+        add({"tlsHandshakesFull", "tlsHandshakesResumed"});
+    if (stats.twin) {
+        add({"commandsAccepted", "commandsRefused", "acksSent", "responseTopicsRefused"});
+        add({"pumpsOff", "pumpsStarting", "pumpsRunning", "pumpsStopping", "pumpsFault"});
+    }
+    if (stats.scenario) {
+        add({"stage", "stageNumber", "stageCount", "stageElapsed", "stageDuration", "runLeft"});
+        add({"faultsInjected", "faultsAnswered", "faultsMissed"});
+        if (stats.scenario->lateP99Micros)
+            add({"punctualityP99"});
+        if (stats.scenario->busy)
+            add({"busy"});
+    }
+    if (final)
+        add({"final"});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(Stats, JsonLinesCarryEveryCounterAndMarkTheLast)
 {
+    Stats stats = sample();
+    // Set here and not in sample(), whose text line other tests expect at the start of theirs.
+    stats.counters.linesDropped = 8;
     for (const bool final : {false, true}) {
-        const std::string line = formatStats(sample(), StatsFormat::Json, final);
+        const std::string line = formatStats(stats, StatsFormat::Json, final);
         // The formatter adds no line break of its own, so the result is exactly one line.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         std::string error;
@@ -51,6 +89,8 @@
         EXPECT_EQ(o["sessionsLost"].toInt(), 4);
         EXPECT_EQ(o["connectFailures"].toInt(), 5);
         EXPECT_EQ(o["reconnects"].toInt(), 6);
+        EXPECT_EQ(o["linesDropped"].toInt(), 8);
+        EXPECT_EQ(o.keys(), promisedKeys(stats, final)) << line;
         // On lines before the last the key is absent, not present with the value false.
         EXPECT_EQ(o.contains("final"), final);
         if (final) {
@@ -103,6 +143,7 @@
             EXPECT_EQ(o["tlsHandshakesFull"].toInt(), 2000);
             EXPECT_EQ(o["tlsHandshakesResumed"].toInt(), 1987);
             EXPECT_EQ(o.contains("acksSent"), twin);
+            EXPECT_EQ(o.keys(), promisedKeys(tls, final)) << line;
             EXPECT_EQ(o.contains("final"), final);
         }
         const std::string text = formatStats(tls, StatsFormat::Text, false);
@@ -148,6 +189,7 @@
         EXPECT_EQ(o["pumpsRunning"].toInt(), 4);
         EXPECT_EQ(o["pumpsStopping"].toInt(), 1);
         EXPECT_EQ(o["pumpsFault"].toInt(), 2);
+        EXPECT_EQ(o.keys(), promisedKeys(twin, final)) << line;
         EXPECT_EQ(o.contains("final"), final);
     }
     const std::string text = formatStats(twin, StatsFormat::Text, false);
@@ -209,7 +251,8 @@
             EXPECT_EQ(o["faultsAnswered"].toInt(), 41);
             EXPECT_EQ(o["faultsMissed"].toInt(), 2);
             EXPECT_EQ(o.contains("punctualityP99"), health);
-            // A missing key reads as 0, so only the contains check above tells a value not yet
+            EXPECT_EQ(o.keys(), promisedKeys(s, final)) << line;
+            // A missing key reads as 0, so only the checks of the keys above tell a value not yet
             // measured from a measured zero.
             EXPECT_DOUBLE_EQ(o["punctualityP99"].toDouble(), health ? 0.0025 : 0);
             EXPECT_DOUBLE_EQ(o["busy"].toDouble(), health ? 0.125 : 0);
@@ -225,4 +268,45 @@
     }
 }
 
+// The features add up: a scenario of twins over TLS has the keys and the
+// columns of all three, still on one line that begins as a plain fleet's.
+TEST(Stats, TlsTwinAndScenarioShareOneLine)
+{
+    Stats all = sample();
+    all.tls = true;
+    all.counters.tlsHandshakesFull = 2000;
+    all.counters.tlsHandshakesResumed = 1987;
+    all.twin = true;
+    all.counters.acksSent = 13;
+    all.pumpsByState = {1990, 3, 4, 1, 2};
+    pump::ScenarioStats progress;
+    progress.stage = "supply dip";
+    progress.stageElapsedSeconds = 12;
+    progress.stageSeconds = 120;
+    progress.stageNumber = 2;
+    progress.stageCount = 4;
+    progress.runLeftSeconds = 188;
+    progress.lateP99Micros = 2500;
+    progress.busy = 0.125;
+    all.scenario = progress;
+    for (const bool final : {false, true}) {
+        const std::string line = formatStats(all, StatsFormat::Json, final);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        std::string error;
+        const pump::test::Json o = pump::test::Json::parse(line, &error);
+        ASSERT_EQ(error, "") << line;
+        EXPECT_EQ(o.keys(), promisedKeys(all, final)) << line;
+        // One value of each feature; the tests above check the others.
+        EXPECT_EQ(o["tlsHandshakesResumed"].toInt(), 1987);
+        EXPECT_EQ(o["acksSent"].toInt(), 13);
+        EXPECT_EQ(o["stageNumber"].toInt(), 2);
+    }
+    const std::string text = formatStats(all, StatsFormat::Text, false);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.rfind(formatStats(sample(), StatsFormat::Text, false), 0), 0u) << text;
+    EXPECT_NE(text.find("完整握手   2000  恢复握手   1987"), std::string::npos) << text;
+    EXPECT_NE(text.find("故障      2"), std::string::npos) << text;
+    EXPECT_NE(text.find("阶段 2/4 supply dip 12.0/120.0s"), std::string::npos) << text;
+}
+
 } // namespace
